Scalar multiplication is the slow step of ECDSA signing and verification here. It adds the point once for each set bit of the scalar, about half of all bits, and each doubling pays for a general coefficient a even though the built-in curves all have a = p - 3. Make EcScalarMul need clearly fewer field multiplications for scalars of the usual key sizes, without making short scalars pay for preparation they cannot recover. Results must stay the same, including for zero, for scalars above the order, for points of small order and when input and result are one object.

EcScalarMul walks the scalar from its top bit down to bit 1. It calls JacobianDouble at each position and JacobianAddAffine whenever BnTestBit finds the bit set. The Jacobian form already saves the inversion per step, so what remains is the number of additions and the price of one doubling. Both can come down without changing what the function returns.

A random 256-bit scalar has about 128 set bits, so the present loop makes about 128 calls to JacobianAddAffine. Each call after the first, which only loads the point, evaluates the formula stated above that function, with its xZ^2, yZ^3, H^3, XH^2 and further products. The key code calls EcScalarMul twice to verify one signature, once for the base point and once for the public key, so this cost counts double there.

The doubling has its own waste. It computes M = 3X^2 + aZ^4 literally: it squares X, squares Z, squares that again and multiplies by c.a. That is three squarings and one multiplication for M alone. When a is p - 3, M equals 3(X - Z^2)(X + Z^2), which takes one squaring and one multiplication. The four curves in the built-in table all have such an a, so the general route is the exception in practice. When a is 0, the whole aZ^4 term can be skipped.

For the additions I choose signed digits with a table of odd multiples. Negating an affine point only replaces y by p - y, so digits of either sign cost practically the same. With width 5 the digits are odd numbers from -15 to 15, at most one in five neighbouring positions is non-zero, and on average about one in six is. That leaves about 43 additions for 256 bits, plus seven to build the table of P, 3P and so on up to 15P.

The obvious smaller step would be an unsigned window, but it needs more table entries for the same digit density. Another idea is a joint multiplication for the two products of verification. That would need a new function in the interface and a change in the key code, while faster single multiplications help all callers as they stand. I therefore keep the signature of EcScalarMul and work beneath it.

The table should hold affine points, because JacobianAddAffine takes its second operand in that form. Building it with EcPointAdd would probably cost an inversion per entry. Instead I add 2P repeatedly in Jacobian coordinates and convert all entries together. JacobianToAffine multiplies the Z values into one product, inverts that product once, and walks backwards to split off the inverse of each Z. The final result goes through the same function with a count of 1, so there is a single place that knows x = X / Z^2 and y = Y / Z^3. For one point this costs three extra multiplications, which is negligible beside the loop.

The table is not free: it needs an affine doubling for 2P, seven additions and the shared conversion with its inversion. A short scalar would not earn that back. Below 128 bits I use width 2, whose digits are only 1 and -1, so the table is just P itself and no preparation happens. The limit of 128 is an estimate from counting multiplications, not a measured optimum, and I say so beside the constant. Scalars for P-256 or P-384 keys nearly always lie well above it.

The recoding reads bits through BnTestBit and never does arithmetic on k, so no number has to grow by a bit. A carry stands for the amount borrowed by a negative digit. A position whose bit equals the carry yields digit 0 and leaves the carry alone. Otherwise the window value plus carry is odd, and when it exceeds half the window range, the full range is subtracted and the carry becomes 1. A window that would pass the top bit is cut short, and a carry left at the end becomes a digit 1 one place above it.

Take k = 7, binary 111. The present loop calls JacobianAddAffine three times: the first call loads P, and the next two add it after a doubling, going through 2P, 3P, 6P and 7P. With width 2 the digits from the lowest are -1, 0, 0, 1. The accumulator loads P, doubles three times to 8P and adds -P, so there are two calls and the result is again 7P. For k = 2^256 - 1 the contrast is extreme: 256 calls today, against two in the main loop afterwards, for the digits 1 at position 256 and -1 at position 0, plus those that build the table.

The shortcut for M can be checked by hand too. With p = 23, a = 20, X = 9 and Z = 2, the present lines get 3X^2 = 13 and aZ^4 = 21, so M = 11 modulo 23. The factored form gives (9 - 4)(9 + 4) = 65 = 19, and three times 19 is 57, which is 11 again. I decide once per multiplication whether a + 3 equals p and pass the answer down as a flag. JacobianAddAffine needs it as well, because it falls back to JacobianDouble when both operands are the same point.

Points of small order need care, because an entry of the table may then be infinity. For a point of order 7, the entry for 7P has no usable Z. The conversion leaves such entries out of the product and returns them as infinity, and JacobianAddAffine already ignores an infinite operand. A point with y = 0 is its own negative, so I leave its y at 0 rather than produce p, which would be outside the reduced range. Larger digits also make it possible that the accumulator meets an equal or opposite point, and those two cases are already handled in the addition.

A zero scalar or an infinite point now returns infinity before any table is built, which is the same answer as today. A negative scalar still fails with the same error word, since that check stays first. The scalar is still not reduced, so values above the order remain valid. The result is written only at the end, so it may still be the same object as the input point. Because the scalar may be private, I clear the digit list after the loop, on the failing path too.

Tests should compare EcScalarMul with repeated EcPointAdd for all small k, which exercises width 2. On a small curve such as p = 23, a = b = 1, they should also use scalars of 128 bits and more, comparing them with the scalar reduced by the point's order. The points there should include (4, 0), whose double is infinity, and one of order 7. On the built-in curves, n times G must give infinity and (n - 1) times G must give -G. An explicit curve with a = 0 and one with another general a should cover the remaining forms of M, and one case should pass the same object as input and result.

@@ -3,7 +3,8 @@
  * converts points and curve parameters to and from their encoded forms. A curve record comes
  * either from the built-in table or from decoded parameters, and is then passed read-only to the
  * point functions. Points are affine at the interface; scalar multiplication alone switches to
- * Jacobian coordinates and converts back at the end. The octet functions take the coordinate width
+ * Jacobian coordinates, for its table of small multiples and for the running sum, and converts
+ * each of the two back with a single inversion. The octet functions take the coordinate width
  * from pBits, so p and pBits must be set before they are called, and decoding a point also needs a
  * and b. Failures are mostly reported as -1 or null, with many of the refusals recorded here in an
  * error word.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "crypto/asn1/oid_table.h"
 #include "crypto/bignum/bignum_der.h"
@@ -34,6 +36,15 @@
 constexpr std::uint32_t kLocPoint = 0x70;   // ECC:ECCCONV(0)
 constexpr std::uint32_t kLocPointOut = 0x71;
 constexpr std::uint32_t kLocRecoverY = 0x72;
+
+// EcScalarMul writes its scalar in signed digits that are 0 or odd and smaller in size than
+// 2^(width - 1). Width 5 needs the eight multiples P, 3P ... 15P; width 2 has only the digits 1 and
+// -1, so P itself is the whole table and nothing has to be prepared.
+constexpr int kWideWindow = 5;
+constexpr int kNarrowWindow = 2;
+// Scalars of fewer bits take the narrow window. The limit is an estimate from counting
+// multiplications: below it the table costs about as much as it saves.
+constexpr int kWideWindowBits = 128;
 
 // The numbers are big-endian hex with an even count of digits, because FromHex reads them in
 // pairs. A short coordinate therefore keeps its leading zero, as in 07192B95.
@@ -112,6 +123,43 @@
 // as x + p, equal to x modulo p, must not get in as a second form of the same coordinate.
 bool Below(const BigNum& v, const BigNum& m) { return !v.negative && BnCompare(v, m) < 0; }
 
+// Whether a = p - 3, as on all the built-in curves; point doubling is cheaper there.
+bool CoefficientIsMinus3(const EcParams& c) {
+  BigNum t = c.a;
+  return BnAddWord(t, 3) == 0 && BnCompare(t, c.p) == 0;
+}
+
+// The digits d[i] with k = sum of d[i] * 2^i, lowest first: each is 0 or odd and between
+// -2^(width - 1) and 2^(width - 1), and among any `width` neighbours at most one is not 0. For
+// k = 7 and width 2 they are -1, 0, 0, 1, that is 8 - 1. There is one digit more than k has bits,
+// for a carry out of the top.
+std::vector<std::int8_t> SignedDigits(const BigNum& k, int width) {
+  const int bits = BnBitLength(k);
+  std::vector<std::int8_t> digits(static_cast<std::size_t>(bits) + 1, 0);
+  int carry = 0;
+  int at = 0;
+  while (at < bits) {
+    // Bit and carry are both 0 or add up to 2: the digit is 0 and the carry stays as it is.
+    if ((BnTestBit(k, at + 1) ? 1 : 0) == carry) {
+      ++at;
+      continue;
+    }
+    // Here exactly one of the bit and the carry is 1, so the value is odd. It stays below
+    // 2^width, and a window cut short at the top bit leaves no carry.
+    const int take = std::min(width, bits - at);
+    int value = carry;
+    for (int i = 0; i < take; ++i) {
+      if (BnTestBit(k, at + i + 1)) value += 1 << i;
+    }
+    // A value in the upper half becomes negative and is made good by a 1 in the next window.
+    carry = value >> (width - 1);
+    digits[static_cast<std::size_t>(at)] = static_cast<std::int8_t>(value - (carry << width));
+    at += take;
+  }
+  if (carry) digits[static_cast<std::size_t>(bits)] = 1;
+  return digits;
+}
+
 }  // namespace
 
 // Builds a fresh record on each call, so two keys on the same named curve usually hold different
@@ -218,8 +266,9 @@
 
 namespace {
 
-// A point in Jacobian coordinates (x = X/Z^2, y = Y/Z^3): the ladder below
-// needs no inversion per step, only one at the end.
+// A point in Jacobian coordinates (x = X/Z^2, y = Y/Z^3): the doublings and
+// additions below need no inversion per step, and JacobianToAffine converts
+// any number of points with a single one.
 struct JacobianPoint {
   // Once infinity is set the coordinates mean nothing and may be stale; JacobianAddAffine reloads
   // all three when it leaves that state.
@@ -228,7 +277,9 @@
 };
 
 // 2P: S = 4XY^2, M = 3X^2 + aZ^4, X' = M^2 - 2S, Y' = M(S - X') - 8Y^4, Z' = 2YZ.
-int JacobianDouble(const EcParams& c, JacobianPoint& pt) {
+// aMinus3 is the answer of CoefficientIsMinus3, found once by the caller. It only selects a shorter
+// way to the same M.
+int JacobianDouble(const EcParams& c, bool aMinus3, JacobianPoint& pt) {
   if (pt.infinity) return 0;
   // Z' = 2YZ would be 0 here, and a zero Z cannot be converted back to affine form.
   if (pt.y.IsZero()) {
@@ -237,13 +288,26 @@
   }
   const BigNum& p = c.p;
   BigNum yy, s, m, t, z2, x3, y3;
+  // For a = -3, M = 3X^2 - 3Z^4 = 3(X - Z^2)(X + Z^2): one squaring and one product in place of
+  // three squarings and one product. Otherwise M starts from X^2.
+  if (aMinus3) {
+    if (BnModSquare(pt.z, p, z2) != 0 || BnModSub(pt.x, z2, p, t) != 0 ||
+        BnModAdd(pt.x, z2, p, m) != 0 || BnModMul(t, m, p, m) != 0)
+      return -1;
+  } else if (BnModSquare(pt.x, p, m) != 0) {
+    return -1;
+  }
+  if (BnModAdd(m, m, p, t) != 0 || BnModAdd(m, t, p, m) != 0) return -1;
+  // The term aZ^4 is left to add for any other a, and vanishes for a = 0.
+  if (!aMinus3 && !c.a.IsZero() &&
+      (BnModSquare(pt.z, p, z2) != 0 || BnModSquare(z2, p, z2) != 0 ||
+       BnModMul(z2, c.a, p, t) != 0 || BnModAdd(m, t, p, m) != 0))
+    return -1;
   // The small multiples are made by repeated addition: S by doubling XY^2 twice, 8Y^4 by doubling
   // Y^4 three times. The old Y and Z are needed up to the last product, so Z is overwritten in the
   // final step and X and Y after it.
   if (BnModSquare(pt.y, p, yy) != 0 || BnModMul(pt.x, yy, p, s) != 0 || BnModAdd(s, s, p, s) != 0 ||
-      BnModAdd(s, s, p, s) != 0 || BnModSquare(pt.x, p, m) != 0 || BnModAdd(m, m, p, t) != 0 ||
-      BnModAdd(m, t, p, m) != 0 || BnModSquare(pt.z, p, z2) != 0 || BnModSquare(z2, p, z2) != 0 ||
-      BnModMul(z2, c.a, p, t) != 0 || BnModAdd(m, t, p, m) != 0 || BnModSquare(m, p, x3) != 0 ||
+      BnModAdd(s, s, p, s) != 0 || BnModSquare(m, p, x3) != 0 ||
       BnModSub(x3, s, p, x3) != 0 || BnModSub(x3, s, p, x3) != 0 || BnModSub(s, x3, p, t) != 0 ||
       BnModMul(m, t, p, y3) != 0 || BnModSquare(yy, p, t) != 0 || BnModAdd(t, t, p, t) != 0 ||
       BnModAdd(t, t, p, t) != 0 || BnModAdd(t, t, p, t) != 0 || BnModSub(y3, t, p, y3) != 0 ||
@@ -254,9 +318,39 @@
   return 0;
 }
 
+// Back to affine form, x = X / Z^2 and y = Y / Z^3, for count points with one inversion: the
+// product of all Z is inverted, and the walk back from the last point splits off each 1 / Z.
+// Points at infinity have no usable Z; they stay out of the product and come out infinite.
+int JacobianToAffine(const EcParams& c, const JacobianPoint* in, std::size_t count, EcPoint* out) {
+  const BigNum& p = c.p;
+  // before[i] is the product of the Z of the finite points ahead of point i.
+  std::vector<BigNum> before(count);
+  BigNum product, inverse;
+  BnSetWord(product, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    before[i] = product;
+    if (!in[i].infinity && BnModMul(product, in[i].z, p, product) != 0) return -1;
+  }
+  if (BnModInverseOrFail(product, p, inverse) != 0) return -1;
+  for (std::size_t i = count; i-- > 0;) {
+    out[i] = EcPoint();
+    if (in[i].infinity) continue;
+    // Here inverse belongs to the product up to and including point i. Multiplying it by this Z
+    // leaves the inverse for the points ahead.
+    BigNum zinv, zinv2, t;
+    if (BnModMul(inverse, before[i], p, zinv) != 0 || BnModMul(inverse, in[i].z, p, inverse) != 0 ||
+        BnModSquare(zinv, p, zinv2) != 0 || BnModMul(in[i].x, zinv2, p, out[i].x) != 0 ||
+        BnModMul(zinv2, zinv, p, t) != 0 || BnModMul(in[i].y, t, p, out[i].y) != 0)
+      return -1;
+    out[i].infinity = false;
+  }
+  return 0;
+}
+
 // P + Q for an affine Q: U2 = xZ^2, S2 = yZ^3, H = U2 - X, R = S2 - Y,
 // X' = R^2 - H^3 - 2XH^2, Y' = R(XH^2 - X') - YH^3, Z' = HZ.
-int JacobianAddAffine(const EcParams& c, JacobianPoint& pt, const EcPoint& q) {
+// aMinus3 is only handed on to the doubling that P = Q needs.
+int JacobianAddAffine(const EcParams& c, bool aMinus3, JacobianPoint& pt, const EcPoint& q) {
   if (q.infinity) return 0;
   // Infinity plus Q is Q itself, taken over with Z = 1 so that the Jacobian and affine coordinates
   // agree.
@@ -279,7 +373,7 @@
       pt.infinity = true;  // Q = -P
       return 0;
     }
-    return JacobianDouble(c, pt);
+    return JacobianDouble(c, aMinus3, pt);
   }
   // v holds XH^2, which is subtracted twice for X' and used again for Y'. The new values stay in
   // x3 and y3 because YH^3 still needs the old Y, and Z is replaced last.
@@ -293,35 +387,67 @@
   return 0;
 }
 
+// Fills the table, whose size the caller has set, with P, 3P, 5P and so on: entry i is (2i + 1)P.
+// The sums are formed in Jacobian coordinates by adding an affine 2P, then converted together, so
+// a table of any size above one costs two inversions. On a point of small order some entries are
+// infinity, which the conversion and the addition both allow.
+int OddMultiples(const EcParams& c, bool aMinus3, const EcPoint& point, std::vector<EcPoint>& odd) {
+  odd[0] = point;
+  if (odd.size() == 1) return 0;
+  EcPoint twice;
+  if (EcPointDouble(c, point, twice) != 0) return -1;
+  std::vector<JacobianPoint> sums(odd.size());
+  // A new JacobianPoint is infinite, so this first addition just loads P.
+  if (JacobianAddAffine(c, aMinus3, sums[0], point) != 0) return -1;
+  for (std::size_t i = 1; i < sums.size(); ++i) {
+    sums[i] = sums[i - 1];
+    if (JacobianAddAffine(c, aMinus3, sums[i], twice) != 0) return -1;
+  }
+  return JacobianToAffine(c, sums.data(), sums.size(), odd.data());
+}
+
+// Adds digit * P to pt for an odd digit of either sign, from the table of OddMultiples.
+int AddDigit(const EcParams& c, bool aMinus3, const std::vector<EcPoint>& odd, int digit,
+             JacobianPoint& pt) {
+  const EcPoint& entry = odd[static_cast<std::size_t>((digit < 0 ? -digit : digit) / 2)];
+  if (digit > 0) return JacobianAddAffine(c, aMinus3, pt, entry);
+  // -(x, y) is (x, p - y). A zero y is its own negative, and p - 0 would be out of range.
+  EcPoint minus = entry;
+  if (!minus.infinity && !minus.y.IsZero() && BnSub(c.p, minus.y, minus.y) != 0) return -1;
+  return JacobianAddAffine(c, aMinus3, pt, minus);
+}
+
 }  // namespace
 
-// Double-and-add from the top bit down. For k = 5, binary 101, the accumulator becomes P, then 2P,
-// then 4P + P = 5P. Since k is not reduced first, it may exceed the order, and k = 0 skips the
-// loop and gives infinity.
+// Doubles once per signed digit of k, from the top down, and adds a table entry where the digit is
+// not 0. For k = 7, digits 1, 0, 0, -1, the accumulator becomes P, 2P, 4P, then 8P - P = 7P. Since k
+// is not reduced first, it may exceed the order.
 int EcScalarMul(const EcParams& c, const BigNum& k, const EcPoint& point, EcPoint& result) {
   if (k.negative) return Fail(kErrBadParameter, kModEcc, 0x50);
+  // Both give infinity, and neither needs a table.
+  if (k.IsZero() || point.infinity) {
+    result = EcPoint();
+    return 0;
+  }
+  const bool aMinus3 = CoefficientIsMinus3(c);
+  const int width = BnBitLength(k) < kWideWindowBits ? kNarrowWindow : kWideWindow;
+  std::vector<std::int8_t> digits = SignedDigits(k, width);
+  // The odd numbers below 2^(width - 1): one for width 2, eight for width 5.
+  std::vector<EcPoint> odd(std::size_t{1} << (width - 2));
+  int failed = OddMultiples(c, aMinus3, point, odd);
   JacobianPoint r;
-  // BnTestBit counts from 1 for the lowest bit, so the loop runs from the bit length down to 1.
-  // The first doubling acts on infinity and changes nothing.
-  for (int bit = BnBitLength(k); bit >= 1; --bit) {
-    if (JacobianDouble(c, r) != 0) return -1;
-    if (BnTestBit(k, bit) && JacobianAddAffine(c, r, point) != 0) return -1;
-  }
-  // Infinity must leave before the conversion, which divides by Z.
-  if (r.infinity) {
-    result = EcPoint();
-    return 0;
-  }
-  // Back to affine form: x = X / Z^2, y = Y / Z^3.
-  BigNum zinv, zinv2, t;
+  // The doublings ahead of the first digit that is not 0 act on infinity and change nothing.
+  for (std::size_t i = digits.size(); failed == 0 && i-- > 0;) {
+    failed = JacobianDouble(c, aMinus3, r);
+    if (failed == 0 && digits[i] != 0) failed = AddDigit(c, aMinus3, odd, digits[i], r);
+  }
+  // The digits are a copy of k, which may be a private value, so they are cleared on success and
+  // on failure alike.
+  std::fill(digits.begin(), digits.end(), std::int8_t{0});
   EcPoint affine;
-  if (BnModInverseOrFail(r.z, c.p, zinv) != 0 || BnModSquare(zinv, c.p, zinv2) != 0 ||
-      BnModMul(r.x, zinv2, c.p, affine.x) != 0 || BnModMul(zinv2, zinv, c.p, t) != 0 ||
-      BnModMul(r.y, t, c.p, affine.y) != 0)
-    return -1;
-  affine.infinity = false;
-  // The input point is read on every set bit, so the result is written only here and the two may
-  // be the same object.
+  if (failed != 0 || JacobianToAffine(c, &r, 1, &affine) != 0) return -1;
+  // The input point is not needed any more and nothing was written to the result before, so the
+  // two may be the same object.
   result = affine;
   return 0;
 }
